On a system that offers neither the `C.UTF-8` nor the `C.utf8` locale, `np_uchar_isalpha` says no to every character outside ASCII. There an owner name that begins with "Ü", "ж" or "数" is turned away as if it began with a digit, while the same name is probably fine on another machine.

Letters of the scripts in wide use should be recognised on such a system too, and signs such as "×" should still be refused. Where one of those locales exists, the answers must stay exactly as they are, as must those for ASCII characters and invalid bytes.

`np_uchar_isalpha` settles ASCII characters with a plain comparison and hands the rest to `iswalpha_l` with the locale from `utf8Locale()`. That function tries `newlocale` with "C.UTF-8" and then with "C.utf8", and returns whatever the second attempt gives, which can be null. The final return statement begins with a test that the locale is not null, so a missing locale makes the whole expression false. The test rightly keeps a null locale away from `iswalpha_l`, but it also turns "I have no character data" into "this is not a letter".

That matters because the wrong answer is silent and depends on the machine. The code that creates a repository from the admin side checks the first character of a non-empty owner name with this function. On a small system image without either locale, a name in German, Russian or Chinese can therefore fail a check that it passes elsewhere, and nothing points to the locale as the reason.

Trying more locale names is the smallest step that the present code suggests, since `utf8Locale()` already tries two. I decide against it, because an image that lacks the C locale in UTF-8 form probably lacks the regional ones as well, so the same silent refusal would remain. Falling back to the process locale is worse, since the answer would then depend on the user's environment. Treating any valid character above 0x7F as a letter would accept "×" and punctuation. What is needed is a little character data of our own.

So I add `kLetterRanges`, a constant table of code point ranges with both ends included, for the letters of Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Hangul, kana, Bopomofo and Han. It is a stand-in and not a full copy of the Unicode alphabetic property, which would be far longer and would need upkeep with each Unicode version. For that reason the locale keeps priority: the table is consulted only when `utf8Locale()` returns null, and otherwise the result of `iswalpha_l` is returned just as today.

The lookup, `isTableLetter`, uses `std::upper_bound` to find the first range that starts after the code point, then steps back one range and compares the code point with its `last`. If the search returns the beginning of the table, no range starts at or before the code point and the answer is false, so the step back never leaves the array. This search is correct only if the ranges ascend and do not overlap. I therefore check the order with a `static_assert`, so a range later inserted in the wrong place stops the build instead of hiding some letters at run time.

Take "Ü", code point 0xDC, on a system without either locale. Under the present lines the locale is null and the result is false. Under the new lines the first range that starts after 0xDC is the one from 0xF8 to 0x2C1, so the candidate is the range from 0xD8 to 0xF6. Since 0xDC is not greater than 0xF6, the result is true.

Now take "×", code point 0xD7, on the same system. The first range that starts after it is the one from 0xD8, so the candidate runs from 0xC0 to 0xD6. Because 0xD7 is greater than 0xD6, the result is false, as it is today. The section sign, 0xA7, lies before the first range, which starts at 0xAA, and takes the early false. The digit "1" never gets this far, because the ASCII comparison answers first, and an invalid byte is refused even before that comparison.

The comment above `utf8Locale()` says that letters come from the C.UTF-8 character classes. That is no longer the whole truth, so it has to say that the result is null when the system has neither name and that the table then takes over. The remark about static destruction stays valid and holds for the new path too, because the table is `constexpr` and has no destructor that could run before a late caller. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

A test should use characters on which the locale and the table agree, since the machine decides which path runs: "Ü", "ж", "数" and "한" as letters, "×" and "÷" as non-letters. The two signs are the most useful cases, because they fall in one-character gaps between Latin ranges and would expose an off-by-one error at a range end. To cover the table itself, the same cases have to run once on a system without either locale. Digits of other scripts are best left out, because the table omits them while a system's character classes may count some of them as alphabetic.

@@ -3,18 +3,59 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/zrb_utf8.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters outside ASCII of the scripts in wide use, in ascending order. They stand in for the
+// character classes on a system without a C.UTF-8 locale.
+constexpr CodeRange kLetterRanges[] = {
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1},  // Latin
+    {0x370, 0x374}, {0x376, 0x377}, {0x37A, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},  // Greek
+    {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x3FF},  // Greek
+    {0x400, 0x481}, {0x48A, 0x52F},                                  // Cyrillic
+    {0x531, 0x556}, {0x560, 0x588},                                  // Armenian
+    {0x5D0, 0x5EA},                                                  // Hebrew
+    {0x620, 0x64A}, {0x66E, 0x66F}, {0x671, 0x6D3}, {0x6D5, 0x6D5},  // Arabic
+    {0x904, 0x939}, {0x958, 0x961},                                  // Devanagari
+    {0xE01, 0xE30}, {0xE32, 0xE33}, {0xE40, 0xE46},                  // Thai
+    {0x10A0, 0x10C5}, {0x10D0, 0x10FA},                              // Georgian
+    {0x1100, 0x11FF},                                                // Hangul Jamo
+    {0x1E00, 0x1EFF},                                                // Latin, additional
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},                              // Hiragana, Katakana
+    {0x3105, 0x312F},                                                // Bopomofo
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                              // Han
+    {0xAC00, 0xD7A3},                                                // Hangul syllables
+    {0x20000, 0x2A6DF},                                              // Han, extension B
+};
+
+constexpr bool letterRangesAscend() {
+  char32_t previous = 0x7F;
+  for (const CodeRange& range : kLetterRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(letterRangesAscend(), "kLetterRanges must be sorted and must not overlap");
 
 // Reads the character at p of a NUL-terminated text. A NUL ends any sequence early (it is never
 // a continuation byte), so at most the bytes up to the terminator are looked at.
 NpUtf8Char decodeAt(const char* p) { return np_utf8_decode(std::string_view(p, strnlen(p, 4)), 0); }
 
 // Letters come from the C.UTF-8 character classes; made once and kept for the process, since
-// strings may be tested during static destruction.
+// strings may be tested during static destruction. Null on a system that has the locale under
+// neither name; kLetterRanges serves there.
 locale_t utf8Locale() {
   static const locale_t locale = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -23,6 +64,15 @@
     return made;
   }();
   return locale;
+}
+
+// Whether code lies in one of the kLetterRanges: only the last range that starts at or before it
+// can hold it.
+bool isTableLetter(char32_t code) {
+  const CodeRange* after = std::upper_bound(
+      std::begin(kLetterRanges), std::end(kLetterRanges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kLetterRanges) && code <= (after - 1)->last;
 }
 
 }  // namespace
@@ -82,6 +132,6 @@
   if (!c.valid) return false;
   if (c.code < 0x80) return (c.code | 0x20) >= 'a' && (c.code | 0x20) <= 'z';
   const locale_t locale = utf8Locale();
-  return locale != static_cast<locale_t>(nullptr) &&
-         iswalpha_l(static_cast<wint_t>(c.code), locale) != 0;
+  if (locale == static_cast<locale_t>(nullptr)) return isTableLetter(c.code);
+  return iswalpha_l(static_cast<wint_t>(c.code), locale) != 0;
 }
